The blue circles drawn under synthesized touches look the same for every tap. When a command performs a double or triple tap, a person watching the test sees an identical circle each time and cannot tell a repeated tap from separate single taps, although the touch itself carries a tap count. Please make repeated taps recognisable: the circle should have one blue ring round it for each earlier tap in the sequence, up to four rings. Rings should follow the finger, adapt if the tap count changes, and disappear with their circle. Single taps should look as they do now.

The overlay exists so that a person can follow what a command does to the screen. For touches it draws one blue circle per finger, and updateTouchLayer decides where that circle goes. The method reads the location of the touch in the view, builds a square of touchCircleDiameter round it, and sets the ellipse in that square as the path of the layer. Nothing else about the touch influences the drawing.

That is the gap. UITouch has a tapCount, which is how the platform tells the second tap of a double tap from a fresh single tap, and updateTouchLayer does not look at it. A circle lives only until its touch ends or is cancelled, so a double tap shows up as a circle that appears, goes and appears again in the same form. Two unrelated single taps on the same spot give the same picture, and the difference matters to someone working out why a double-tap recognizer did or did not fire.

Take a touch at (100, 200) in a window whose own coordinates are the window coordinates. touchCircleDiameter is 30, so the present lines give an ellipse in the square from (85, 185) to (115, 215). They give that result for a tapCount of 1, 2 or 9 alike. With the new lines the circle keeps exactly that square in all three cases. For a tapCount of 1 nothing is added. For 2 there is one ring of diameter 40, in the square from (80, 180) to (120, 220), and for 3 a second ring of diameter 50 follows, from (75, 175) to (125, 225).

I considered marking the circle itself, for example with a stroke or a larger diameter. A stroke can say "repeated" but not how often, unless its width becomes a code that the viewer has to learn. A larger diameter makes the touched point less precise, and it changes the path that any code reading the circle relies on today. Rings leave the path and colours of the circle alone and can simply be counted.

The next question is where the rings live. Putting them directly on the layer of the window would need separate bookkeeping per touch, because each ring would have to be found again on a move and removed at the end. Making them sublayers of the circle avoids this. A superlayer owns its sublayers, so when the circle leaves the window the rings leave with it, and when its map entry is erased they are released with it. The same holds when endGestureAnnotations clears the circles. The map keeps one entry per touch, and no new member is needed, so the class declaration stays as it is.

Sublayers bring up the question of coordinate spaces. The circle is a shape layer with default geometry, that is, empty bounds and a position at the origin, and it draws its path in window coordinates. A ring with the same default geometry inside it therefore has the same coordinate space, so its path can be given in window coordinates too. Shape layers do not cut their path at the bounds, so the empty bounds do no harm to the rings, just as they do none to the circle.

Both kinds of path need the same calculation: a square centred on the location, converted with convertRectToView and a null destination, then an ellipse in it. I move that into setCirclePath, which takes the diameter as a parameter. updateTouchLayer calls it with touchCircleDiameter, and updateTapRings calls it with a diameter that grows by twice tapRingSpacing for each ring. The comment with the worked example of a diameter of 40 moves along with the calculation it explains.

A tapCount is not guaranteed to be at least 1. A UITouch starts with 0, and a touch that turns into a drag may well be set back to 0. The type is unsigned, so subtracting one from 0 would wrap round to a huge number. tapRingCount subtracts only when the count is above 1 and gives 0 otherwise, so counts of 0 and 1 both leave a plain circle.

At the other end, rapid tapping on one spot can raise the count without any natural stop, and rings without a limit would cover the content under test. I cap them at maximumTapRings, which is 4. The outermost ring then has a diameter of 70, so a touch at (100, 200) with a tapCount of 9 reaches from (65, 165) to (135, 235). Beyond five taps the exact number is no longer readable from the picture, which I accept.

updateTouchLayer runs again for each event of a live touch, so the rings have to be brought up to date and not just added. updateTapRings first removes surplus sublayers from the back of the list, then adds missing ones, and finally sets the path of each. A move with an unchanged count reuses the layers it already has, and a count that falls back during a drag takes its rings away. The early return for a missing view stays in front of all this, so without a key window neither the circle nor its rings are placed until a later event.

Each ring needs its colours set explicitly. A CAShapeLayer fills with opaque black unless told otherwise, which would cover the circle, since sublayers are drawn above their superlayer. So the fill is null and the stroke is the same blue as the circle. With a line width of 2 and a spacing of 5, a clear gap remains between the circle and the first ring and between neighbouring rings.

A test should post touches events during gesture annotations and look at the sublayers of the circle in touchLayers. Tap counts of 0 and 1 should give none, 2 should give one whose path is 40 wide, and 9 should give four. It should also move a touch and check that the ring is centred on the new location, lower the count during a touch and expect the ring to go, and end the touch and expect an empty map. The path of the circle should be the same at every count.

@@ -3,6 +3,8 @@
  * window's layer. highlightRect places the outline, and the next touch or orientation notification
  * takes it off. After beginGestureAnnotations a newly seen touch gets a circle, kept in
  * m_touchLayers until the touch ends or is cancelled, or endGestureAnnotations clears them all.
+ * A touch of a repeated tap also has rings round its circle, one for each tap before it up to a
+ * limit; they are sublayers of the circle, so they come and go with it.
  * The map has no lock, so touch notifications must arrive on the main thread, where the clearing
  * runs.
  */
@@ -20,9 +22,17 @@
 #include "UITouch.h"
 #include "UIWindow.h"
 
+#include <algorithm>
+
 OBJC_IMPLEMENT_CLASS(BVAnnotation)
 
 namespace {
+
+// More rings than this would hide too much of what is being tapped.
+constexpr size_t maximumTapRings = 4;
+// From the edge of the circle to the first ring, and from each ring to the next.
+constexpr CGFloat tapRingSpacing = 5;
+constexpr CGFloat tapRingLineWidth = 2;
 
 UIWindow* keyWindow()
 {
@@ -33,6 +43,50 @@
 bool isSublayerOf(const CALayer* layer, const CALayer* parent)
 {
     return layer && parent && layer->superlayer() == parent;
+}
+
+// Sets the path of `layer` to a circle round `center`, a point in the coordinates of `view`.
+void setCirclePath(CAShapeLayer* layer, CGPoint center, CGFloat diameter, const UIView* view)
+{
+    // Half the diameter centres the circle on the point: a diameter of 40 at (100, 200) gives a
+    // square from (80, 180) to (120, 220).
+    CGFloat radius = diameter / 2;
+    CGRect square = CGRectMake(center.x - radius, center.y - radius, diameter, diameter);
+    CGRect inWindow = view->convertRectToView(square, nullptr);
+    layer->setPath(CGPathCreateWithEllipseInRect(inWindow, nullptr).get());
+}
+
+size_t tapRingCount(NSUInteger tapCount)
+{
+    // The count is unsigned and can be 0, so one is subtracted only from a repeated tap.
+    if (tapCount <= 1)
+        return 0;
+    return std::min(static_cast<size_t>(tapCount - 1), maximumTapRings);
+}
+
+// Gives `circle` the rings for `tapCount`, as sublayers from the innermost to the outermost.
+void updateTapRings(CAShapeLayer* circle, NSUInteger tapCount, CGPoint center, const UIView* view)
+{
+    size_t count = tapRingCount(tapCount);
+    while (circle->sublayers().size() > count) {
+        // Held here, as the circle gives up its reference during the call.
+        Ref<CALayer> outermost = circle->sublayers().back();
+        outermost->removeFromSuperlayer();
+    }
+    while (circle->sublayers().size() < count) {
+        auto ring = CAShapeLayer::layer();
+        // The default fill is opaque black and would cover the circle.
+        ring->setFillColor(nullptr);
+        ring->setStrokeColor(Ref<CGColor>(UIColor::blueColor()->CGColor()));
+        ring->setLineWidth(tapRingLineWidth);
+        circle->addSublayer(ring);
+    }
+    CGFloat diameter = BVAnnotation::touchCircleDiameter;
+    for (const auto& sublayer : circle->sublayers()) {
+        diameter += 2 * tapRingSpacing;
+        if (auto* ring = objc_cast<CAShapeLayer>(sublayer.get()))
+            setCirclePath(ring, center, diameter, view);
+    }
 }
 
 }
@@ -132,7 +186,7 @@
                             updateTouchLayer(found->second.get(), touch, window);
                         } else {
                             // The layer leaves the window before the entry is erased, as the map's
-                            // reference is needed for the call.
+                            // reference is needed for the call. Its rings leave with it.
                             found->second->removeFromSuperlayer();
                             m_touchLayers.erase(found);
                         }
@@ -168,13 +222,11 @@
     if (!layer || !touch || !view)
         return;
     CGPoint location = touch->locationInView(view);
-    // Half the diameter centres the circle on the touch: a diameter of 40 at (100, 200) would give
-    // a square from (80, 180) to (120, 220).
-    CGFloat radius = touchCircleDiameter / 2;
-    CGRect square = CGRectMake(location.x - radius, location.y - radius, touchCircleDiameter, touchCircleDiameter);
-    CGRect inWindow = view->convertRectToView(square, nullptr);
-    layer->setPath(CGPathCreateWithEllipseInRect(inWindow, nullptr).get());
-    // Moves of the same touch only replace the path; the layer is added once per window.
+    setCirclePath(layer, location, touchCircleDiameter, view);
+    // The tap count is read on each event, so the rings follow it if it changes during the touch.
+    updateTapRings(layer, touch->tapCount(), location, view);
+    // Moves of the same touch only update the circle and its rings; the layer is added once per
+    // window.
     if (!isSublayerOf(layer, view->layer())) {
         layer->removeFromSuperlayer();
         view->layer()->addSublayer(Ref<CALayer>(layer));
